In the read-ahead code, TakeNext checks whether the held records are still current, and throws them away if not, once for the first record and once for a run. MarkFieldsToRead tests whether FieldsToRead is empty twice, the first time inside a compound condition. Each of these decisions should be made in one place, so the rules are easier to follow and cannot drift apart. Results must stay the same.

TakeNext serves two cases. From before the first record it hands out first_, and from a record inside the order it hands out the next one of the run. Each case has its own StillHolds test, followed by its own Reset and return false. The rule is the same in both: held records that may no longer be used are dropped, and the caller reads for itself. Because it is written twice, a later change to that rule could reach one copy and miss the other. MarkFieldsToRead has a smaller version of the problem. Its opening condition mixes two reasons that always leave fields_to_read_ empty with a third that combines projected and FieldsToRead, and the next statement tests FieldsToRead again.

In TakeNext I name the first case onto_first and settle it right after the null check on RecordBuffer. The quiet exit for an exhausted run applies only when onto_first is false. It has to stay ahead of the shared check, because that exit returns false without calling Reset, and the header says Reset also starts the next run small again. After that, one condition asks whether the cursor stands where the held record expects it and whether StillHolds agrees. The two Hand calls remain separate, since they copy from different buffers and only the first one clears AtBOF. I considered a helper that wraps StillHolds and Reset, but it would need a declaration in the header and would still be called twice.

In MarkFieldsToRead I put the unconditional exits first: scan conditions, or no TableFieldDefs. Then comes the case where the cursor was told what to read, and only after it the test for a projection. With that order the projected local is no longer needed, and each test appears once. HasScanConditions is now also evaluated for a plain cursor that previously left earlier, but it only looks at a few members of the cursor and changes nothing.

Take a cursor with AtBOF true, AtEOF false and holds_first_ true, after the state counter has moved. The present code enters the first branch, resets and returns false. In the new code onto_first is true, StillHolds is false, and the single check does the same. With holds_first_ false, next_ at 2, count_ at 5 and a RecordID different from after_, both forms reset and return false without calling StillHolds. With next_ and count_ both 5, both return false and leave the run alone. For the fields, an unprojected cursor without scan conditions whose FieldsToRead is {0, 1, 0} gets the result of FieldsToReadWithIndexKey either way, and one with an empty FieldsToRead gets an empty fields_to_read_, meaning every field.

Tests should pin down the exits of TakeNext, especially that an exhausted run does not reset while a moved cursor does, and that a cursor put back before the first record can take that record again. For the marks, it is worth covering a cursor that is both projected and has FieldsToRead set, where FieldsToRead must win. No signature changes, so callers are unaffected.

@@ -64,17 +64,15 @@
   fields_to_read_.clear();
   // Scans with conditions read through the record set, which says itself
   // what each read needs.
-  const bool projected = cursor.Projected && cursor.CursorFieldDefs;
-  if ((!projected && cursor.FieldsToRead.empty()) || cursor.HasScanConditions() ||
-      !cursor.TableFieldDefs) {
-    return;
-  }
+  if (cursor.HasScanConditions() || !cursor.TableFieldDefs) return;
   if (!cursor.FieldsToRead.empty()) {
     // The fields the cursor was told to read, shown or not, as its own
     // steps read them.
     fields_to_read_ = FieldsToReadWithIndexKey(cursor);
     return;
   }
+  // Neither told what to read nor projected: every field is read.
+  if (!cursor.Projected || !cursor.CursorFieldDefs) return;
   std::vector<std::uint8_t> marks(static_cast<std::size_t>(cursor.TableFieldDefs->GetCount()), 0);
   for (std::int32_t i = 0; i < cursor.CursorFieldDefs->GetCount(); ++i) {
     const std::int32_t n = cursor.CursorFieldDefs->GetFieldDef(i).TableFieldNo;
@@ -112,20 +110,21 @@
 
 bool TQBXReadAhead::TakeNext(TQBXCursor& cursor, TQBXPageManager& pages) {
   if (cursor.RecordBuffer == nullptr) return false;
-  if (holds_first_ && cursor.AtBOF && !cursor.AtEOF) {
-    if (!StillHolds(cursor, pages)) {
-      Reset();
-      return false;
-    }
+  // The first record is stepped onto from before it, a run's record from
+  // where the record before it left the cursor.
+  const bool onto_first = holds_first_ && cursor.AtBOF && !cursor.AtEOF;
+  if (!onto_first && next_ >= count_) return false;
+  const bool in_place =
+      onto_first || (!cursor.AtBOF && !cursor.AtEOF && cursor.RecordID == after_);
+  if (!in_place || !StillHolds(cursor, pages)) {
+    Reset();
+    return false;
+  }
+  if (onto_first) {
     Hand(cursor, first_.data(), first_id_);
     cursor.AtBOF = false;
     next_ = 0;
     return true;
-  }
-  if (next_ >= count_) return false;
-  if (cursor.AtBOF || cursor.AtEOF || !(cursor.RecordID == after_) || !StillHolds(cursor, pages)) {
-    Reset();
-    return false;
   }
   Hand(cursor, records_.data() + next_ * static_cast<std::size_t>(shape_.record_size), ids_[next_]);
   ++next_;
